At first start the program writes consultas.qdx from a fixed list of lookups. A site that needs another lookup, or a different view behind an existing one, has no supported way to say so, and regenerating the file loses any hand-made additions. When the file is created, please also read an optional UTF-8 text file, consultas.txt, in the program folder, with one NAME;TABLE;|COLUMN|COLUMN| per line. A known name takes the site's table and columns; a new name is added at the end. Skip unusable lines with a logged warning. Existing consultas.qdx files and sites without consultas.txt must see no difference.

CreaDefinicionesConsulta writes consultas.qdx from a static array of name, table and column list, all of them C string literals. The loop goes straight over that array, so the compiled list is the only source of lookup definitions. A site whose customers live behind another view, or which wants a lookup the program does not list, can only alter the fixed-width file by hand.

Such hand work is fragile. IniciaSesion calls CreaDefinicionesConsulta only when consultas.qdx does not exist, so an edited file survives until somebody deletes it. The next start then writes the compiled list again, and whatever the site had added is gone. The need is for a readable place where the site's definitions live and from which the file can be produced again at any time.

I want that place to be a text file, consultas.txt, beside consultas.qdx. Both paths are built from programFolder, so a folder chosen by the caller applies to both without further work. The main program and the reconciliation command both set programFolder before they call IniciaSesion, so they get the option without any change.

The INI reader in the shared services is the obvious alternative, since IniciaSesion already hands it the program folder. Its ReadValue fetches one key at a time, and its interface offers no way to enumerate sections, so a list of unknown length would need numbered keys and a probing loop. One line per definition is easier to write and maps directly to one record. An environment variable would suit a single value, but not a table of names, views and columns.

The columns need some tolerance. The compiled entries are packed as "|DESCRIPCION|IDARTICULO|", with a bar at both ends, and somebody typing a list by hand will easily forget the outer bars. I normalise the third part: split at the bars, trim each piece, drop the empty ones and pack the rest again. "RAZON_SOCIAL|CODIGO" and "|RAZON_SOCIAL|CODIGO|" then give the same stored text, and a part without any column gives an empty text, which is refused.

The stored layout must not move, because whatever reads consultas.qdx probably relies on its record length. The fields are 100, 100, 500 and 500 bytes plus two for the line end, 1202 in all. I give these widths names because the check on site lines needs the same numbers as the writer, and I derive recordLength from them. The sum is still 1202, and the fields keep their order.

A site text can go wrong in ways that a compiled one does not. fixedField takes a text and a width, so it probably cuts whatever is too long, and a shortened view name would be worse than a missing lookup. The fields are bytes, so a character outside Latin-1 cannot be stored faithfully either. I therefore accept a part only when it is not empty, fits its width and comes back unchanged from a Latin-1 conversion. Accented letters pass, because they are in Latin-1.

The file is read as UTF-8. If somebody saves it in a legacy encoding, an accented byte normally decodes to the replacement character, which is not Latin-1, so the same check refuses that line instead of storing a damaged name. Blank lines and lines starting with "#" are passed over quietly, which lets a site annotate its file. Windows line ends are harmless because each line is trimmed.

A refused line should not stop the others or the start-up. It gets a warning with the path, the line number and the expected form including the widths, and reading goes on with the next line. A consultas.txt that exists but cannot be opened also gets a warning, in the wording of the existing message for consultas.qdx, and the program's definitions are then written as they stand. A missing consultas.txt is the normal case and logs nothing.

Merging needs a rule for a name that is already known. Appending a second CLIENTES record would leave the outcome to whichever record the reader picks, which I would still have to check. I prefer to change the known definition where it stands: every record with that name takes the site's table and columns, while its position and its spelling stay. The comparison uses sameText, so "clientes" finds CLIENTES, and the stored name remains the program's in case the reader is strict about capitals. A name not yet in the list goes last, as the site wrote it, and if consultas.txt gives one name twice, the later line wins by the same rule.

Take a consultas.txt with the line "clientes;VT_CLIENTES_SUC;RAZON_SOCIAL|SUCURSAL". Under the present lines nothing reads it, so the second record, at byte 1202, holds CLIENTES, VT_CLIENTES and "|RAZON_SOCIAL|CODIGO|CONTACTO|". Under the new lines that record still starts at byte 1202 and still says CLIENTES, but its table is VT_CLIENTES_SUC and its columns are "|RAZON_SOCIAL|SUCURSAL|". The file has the same length as before.

Now add the line "DEPOSITOS;V_TA_DEPOSITOS;|NOMBRE|IDDEPOSITO|". Today it has no effect either. With the new lines it becomes one more record after the last compiled one, so the file grows by exactly 1202 bytes. A line such as "DEPOSITOS;V_TA_DEPOSITOS" has only two parts, so it is logged with its line number and the file keeps its usual length.

I leave the condition in IniciaSesion alone. An existing consultas.qdx is not reopened at start-up, so it keeps its records even if consultas.txt changes later. That means a site has to delete consultas.qdx for new lines to take effect, and the comment at that condition should say so. Merging into an existing file at every start would be more convenient, but it would rewrite records that a site may have edited by hand.

Tests should first pin that a folder without consultas.txt yields the same bytes as today. Further cases should cover a known name written in lower case, a new name at the end, columns given without outer bars, and remarks and blank lines. Refusals deserve cases for two parts, a table of 101 characters beside one of exactly 100, and a character outside Latin-1, each with a valid line after it that must still be written. A last case should start with an existing consultas.qdx beside a consultas.txt and find the former unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a session: fixes the program folder and, when no connection is open, reads the
  * command-line entries, fills the connection's user, database, password and server, and opens it.
- * Then it writes the lookup definitions file when it is missing and picks the configuration table.
+ * Then it writes the lookup definitions file when it is missing, merging the site's own definitions
+ * from "consultas.txt" into the program's, and picks the configuration table.
  * The program folder is chosen once and handed to both the INI reader and the application
  * services.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 Session::Session(SharedServices &services) : config(services), m_services(services)
 {}
@@ -89,7 +92,8 @@
     }
     m_services.app.SetFolder(programFolder);
     // Definitions are written only when the file is missing, so an existing file keeps its
-    // records.
+    // records; a change to the site's "consultas.txt" takes effect once "consultas.qdx" is
+    // deleted.
     if (!QFileInfo::exists(programFolder + QStringLiteral("consultas.qdx")))
         CreaDefinicionesConsulta();
     // svc.DbName may come from an earlier connection when this call opened none.
@@ -113,6 +117,18 @@
 
 namespace {
 
+// The widths in bytes of a record's fields in "consultas.qdx"; the last field is always blank.
+constexpr int nameWidth = 100;
+constexpr int tableWidth = 100;
+constexpr int columnsWidth = 500;
+constexpr int blankWidth = 500;
+
+// A lookup: its name, the table or view it reads and its "|"-packed column list.
+struct LookupDefinition
+{
+    QString name, table, columns;
+};
+
 QByteArray fixedField(const QString &text, int width)
 {
     // Latin-1 bytes cut to width and padded with blanks: "ab" at width 4 gives "ab  ", so every
@@ -122,6 +138,77 @@
     return bytes;
 }
 
+bool fitsField(const QString &text, int width)
+{
+    // False for a text that the field could not hold exactly as written, and for an empty one.
+    return !text.isEmpty() && text.size() <= width && QString::fromLatin1(text.toLatin1()) == text;
+}
+
+QString packedColumns(const QString &text)
+{
+    // "A| B" and "|A|B|" both give "|A|B|"; a text without any column gives "".
+    QString packed;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const QString column = piece.trimmed();
+        if (!column.isEmpty())
+            packed += QLatin1Char('|') + column;
+    }
+    if (!packed.isEmpty())
+        packed += QLatin1Char('|');
+    return packed;
+}
+
+// The site's definitions, one "NAME;TABLE;|COLUMN|COLUMN|" per line in UTF-8; blank lines and lines
+// starting with "#" are passed over. A missing file gives none.
+QList<LookupDefinition> siteDefinitions(const QString &path, Log &log)
+{
+    QList<LookupDefinition> found;
+    if (!QFileInfo::exists(path))
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.warning(QStringLiteral("No se pudo leer %1: %2").arg(path, file.errorString()));
+        return found;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char(';'));
+        LookupDefinition d;
+        if (parts.size() == 3)
+            d = {parts.at(0).trimmed(), parts.at(1).trimmed(), packedColumns(parts.at(2))};
+        // A line that cannot be stored whole is skipped, never cut.
+        if (!fitsField(d.name, nameWidth) || !fitsField(d.table, tableWidth) || !fitsField(d.columns, columnsWidth)) {
+            log.warning(QStringLiteral("%1, fila %2 omitida: se espera NOMBRE;TABLA;|COLUMNA|COLUMNA| "
+                                       "(Latin-1, hasta %3, %4 y %5 caracteres)")
+                            .arg(path, QString::number(i + 1), QString::number(nameWidth),
+                                 QString::number(tableWidth), QString::number(columnsWidth)));
+            continue;
+        }
+        found.append(d);
+    }
+    return found;
+}
+
+void mergeDefinition(QList<LookupDefinition> &definitions, const LookupDefinition &site)
+{
+    // Every record of a known name (in any case) keeps its place and spelling and takes the site's
+    // table and columns; a new name goes last.
+    bool known = false;
+    for (LookupDefinition &d : definitions) {
+        if (!sameText(d.name, site.name))
+            continue;
+        d.table = site.table;
+        d.columns = site.columns;
+        known = true;
+    }
+    if (!known)
+        definitions.append(site);
+}
+
 } // namespace
 
 void Session::CreaDefinicionesConsulta()
@@ -130,7 +217,8 @@
     {
         const char *name, *table, *columns;
     };
-    static const Definition definitions[] = {
+    // The program's own definitions; the site's are merged into them below.
+    static const Definition programDefinitions[] = {
         {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
         {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
         {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
@@ -140,9 +228,9 @@
         {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
         {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
     };
-    // 100 + 100 + 500 + 500 bytes of fields plus 2 for "\r\n": each record written below has
-    // exactly this length.
-    constexpr qint64 recordLength = 1202;
+    // The four fields plus 2 for "\r\n", 1202 bytes in all: each record written below has exactly
+    // this length.
+    constexpr qint64 recordLength = nameWidth + tableWidth + columnsWidth + blankWidth + 2;
     QFile file(programFolder + QStringLiteral("consultas.qdx"));
     // ReadWrite opens without truncating, so records go after what the file already holds; failing
     // to open only logs a warning.
@@ -150,12 +238,20 @@
         m_services.log.warning(QStringLiteral("No se pudo escribir %1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
-    for (const Definition &d : definitions) {
+    QList<LookupDefinition> definitions;
+    for (const Definition &d : programDefinitions)
+        definitions.append(LookupDefinition{QString::fromLatin1(d.name), QString::fromLatin1(d.table),
+                                            QString::fromLatin1(d.columns)});
+    const QList<LookupDefinition> own =
+        siteDefinitions(programFolder + QStringLiteral("consultas.txt"), m_services.log);
+    for (const LookupDefinition &site : own)
+        mergeDefinition(definitions, site);
+    for (const LookupDefinition &d : definitions) {
         // Each record goes at record number (length / 1202) + 1.
         file.seek((file.size() / recordLength) * recordLength);
         // Name, table, the "|"-packed column list and an empty 500-byte field.
-        QByteArray record = fixedField(QString::fromLatin1(d.name), 100) + fixedField(QString::fromLatin1(d.table), 100)
-            + fixedField(QString::fromLatin1(d.columns), 500) + fixedField(QString(), 500) + QByteArray("\r\n");
+        QByteArray record = fixedField(d.name, nameWidth) + fixedField(d.table, tableWidth)
+            + fixedField(d.columns, columnsWidth) + fixedField(QString(), blankWidth) + QByteArray("\r\n");
         file.write(record);
     }
     file.close();
